The bill totals tests check entries as they are typed for a new bill, but they never exercise what a saved bill brings along. Nothing checks that a discount stored on the bill counts instead of the one its box would give, in the edit figures or in the delete and cancel figures. Nothing checks that the paid box is held to the stored payment once money has been handed back. The message behind a refusal is not checked either. Please cover these cases, including a percent discount when deleting or cancelling, so that a regression there cannot silently change saved money.

The tests hand `bill_totals::Entry` values to `figures` and `deleteOrCancelFigures` and compare the results. The entry also has `storedDiscount`, `storedPaid` and `handedBack`, which matter only for a bill that is already saved. No slot in this class sets any of the three. If `figures` ignored them completely, every current check would still pass, although the amounts of saved bills would then be wrong.

The stored discount matters most because of rounding. Its documented rule is that it is taken as it stands and is not worked out again from the box. If it were worked out again, the net of an old bill could move by a rupee merely because somebody opened it. To prove the rule, a case needs a box and a stored amount that lead to different nets. If the two agreed, the test would pass whichever one the code used.

I therefore take a gross of 1005 with a box of 10 percent. Worked out from the box, the discount is 100.5, the remainder is 904.5, and the net goes to the even 904. With a stored discount of 100.25 the remainder is 904.75 and the net is 905. Today neither `storedDiscount` nor this contrast is checked. With the new slot, code that fell back to the box would return 904 where 905 is expected, and the row would fail.

I want both halves of that contrast in the same row. The slot first calls `figures` without a stored discount and compares the net, then sets `storedDiscount` on the same entry and calls it again. The first call shows that the box alone really gives another result, so the second check cannot pass by accident. A second row does the same for a discount in money: a box of 100 gives 905, and a stored 90 gives 915.

The other possibility is to put a stored discount column into the existing `figures` table. Every row there would then need a value meaning that nothing is stored, which is noise for all the rows about typed entries. An optional float as a column type would also be new to this class. A small table of its own keeps the existing rows untouched and states its subject in its name.

The stored amounts are 100.25, 90, 125.25 and 99.5, all of which a `float` holds exactly. `storedDiscount` is single precision, so a value such as 100.4 would carry a small representation error into the subtraction. The expected texts would probably still come out right, but the reader would have to work out why. With exact values the arithmetic in the comments is the arithmetic the code does.

The delete and cancel figures need their own cases, because they follow another rule: the net is the gross less the discount, without rounding. The comment above their table describes the discount as an amount, but `deleteOrCancelFigures` also takes a percent or a stored discount. With a gross of 1000 and 500 paid, a box of 12.5 percent gives labels of 125.00, 875.00 and a due of 375.00. A stored 125.25 gives 125.25, 874.75 and 374.75 instead.

That comment has to change too. Once a percent and a stored discount have a table further down, a general statement that the discount is an amount would mislead anyone who reads only the first table. I narrow it to say that the amount is what this table covers, and point to the other one. The opening comment of the class also gets a sentence about saved bills, since it explains which kinds of entry the slots use.

The payment rule is different in kind. Once money was handed back on a bill, the paid box has to keep the stored payment, and any other figure is refused through `paidChangedAfterRefund`. I use a bill of 800 that stores a payment of 1000, with 200 handed back. The receipts are set to the negative of that amount, because `received` includes money handed back. A box of 1000 is accepted and the net is 800.

The interesting inputs lie right beside the stored payment. A box of 999 and a box of 1001 must both be refused, because the rule forbids a higher figure as well as a lower one. An emptied box is refused too, since it counts as 0 and not as the stored payment. A box of 1,000 is accepted, because the commas are only grouping, and this row guards against a comparison of texts instead of amounts.

One more row sets `handedBack` to 0 and types 900 against the same stored payment. This must be accepted, because the restriction begins only when money has gone back. Without the row, code that refused each departure from `storedPaid` would pass, and an ordinary edited bill could no longer have its payment corrected. The condition comes from the documented contract of `Entry`, and I take the row to be the plain reading of it.

For a refused payment the slot also checks what the caller is left with. The net is 0, the paid box still holds the typed text, and `dueAndRefundKept` is set, so the window leaves those labels alone. These are the same consequences as for a discount above the bill, where the present checks already require the kept flag. The accepted rows require a net of 800, so a refusal can be told from a result.

The function `refusal` turns the two flags into the text a person sees, and it deserves checks where the flags are tested. The slot for a discount above the bill already has accepted and refused rows, so I ask there for no refusal in the first case and for `discountOverBillMessage()` in the second. For 500 off 300 the present lines stop at the flags; the new ones also require the message. For a changed payment I only require that a message exists and is not the discount one, because its wording is not part of the documented contract.

I leave some combinations out on purpose. The contract does not say what happens when a stored discount exceeds the gross, or when the delete figures receive a payment that differs from the stored one. An expectation there would be a guess about behaviour, and it could fix something nobody intends. No existing check is loosened, and `numbers` and `bill_totals` are used only through functions they already declare.

@@ -5,6 +5,8 @@
  * the column names. linesOf builds the grid that bill_totals::gross reads, while the later slots
  * hand a gross total straight to figures or deleteOrCancelFigures. Those two work differently:
  * only the first adds the collection charge, and only the first refuses a discount above the bill.
+ * An entry of a saved bill also carries the discount or the payment that the bill stores; slots of
+ * their own check what these stored figures do to the outcome.
  * The slots share no state, so their order does not matter.
  */
 #include "billing/bill/bill_totals.h"
@@ -259,6 +261,77 @@
         QCOMPARE(f.discountCaption.value_or(QString()), caption);
     }
 
+    // A saved bill's discount is taken as the bill stores it, not worked out again from the box.
+    // Each row is worked out from its box first and then with the stored discount, on 1005.
+    void aStoredDiscountStands_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<qint64>("netFromBox");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<qint64>("netFromStored");
+        // 10 percent is 100.5, and 904.5 goes to the even 904; the stored 100.25 leaves 904.75,
+        // which is 905.
+        QTest::newRow("a percent") << true << "10" << qint64(904) << 100.25f << qint64(905);
+        QTest::newRow("an amount") << false << "100" << qint64(905) << 90.0f << qint64(915);
+    }
+    void aStoredDiscountStands()
+    {
+        QFETCH(bool, percent);
+        QFETCH(QString, discount);
+        QFETCH(float, stored);
+        bill_totals::Entry entry;
+        entry.gross = 1005;
+        entry.percentDiscount = percent;
+        entry.discount = discount;
+        QTEST(bill_totals::figures(entry).net, "netFromBox");
+        entry.storedDiscount = stored;
+        const bill_totals::Figures f = bill_totals::figures(entry);
+        QCOMPARE(f.discountAmount, stored);
+        QTEST(f.net, "netFromStored");
+        QCOMPARE(f.discountLabel, bill_totals::money(stored));
+    }
+
+    // Once money was handed back on a bill, its paid box must keep the stored payment; any other
+    // figure is refused. The bill of 800 here stores a payment of 1000.
+    void thePaidBoxAfterMoneyWasHandedBack_data()
+    {
+        QTest::addColumn<qint64>("handedBack");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the stored payment") << qint64(200) << "1000" << false;
+        // The amounts are compared, not the texts.
+        QTest::newRow("the stored payment, grouped") << qint64(200) << "1,000" << false;
+        QTest::newRow("a rupee less") << qint64(200) << "999" << true;
+        QTest::newRow("a rupee more") << qint64(200) << "1001" << true;
+        QTest::newRow("emptied") << qint64(200) << "" << true;
+        // As long as nothing was handed back, the payment may be changed.
+        QTest::newRow("another figure, nothing handed back") << qint64(0) << "900" << false;
+    }
+    void thePaidBoxAfterMoneyWasHandedBack()
+    {
+        QFETCH(qint64, handedBack);
+        QFETCH(QString, paid);
+        QFETCH(bool, refused);
+        bill_totals::Entry entry;
+        entry.gross = 800;
+        entry.paid = paid;
+        // Money handed back is part of the receipts, where it stands below 0.
+        entry.received = -handedBack;
+        entry.handedBack = handedBack;
+        entry.storedPaid = 1000;
+        const bill_totals::Figures f = bill_totals::figures(entry);
+        QCOMPARE(f.paidChangedAfterRefund, refused);
+        QCOMPARE(f.net, refused ? qint64(0) : qint64(800));
+        QCOMPARE(f.paidBox, paid);
+        const std::optional<QString> refusal = bill_totals::refusal(entry, f);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refused) {
+            QVERIFY(f.dueAndRefundKept);
+            QVERIFY(*refusal != bill_totals::discountOverBillMessage());
+        }
+    }
+
     // A discount more than the bill, in percent or in money, works nothing
     // out: no net, due or refund below nothing; the boxes stay as typed and
     // the labels keep what they showed.
@@ -304,9 +377,10 @@
         entry.paid = QStringLiteral("");
         const bill_totals::Figures f = bill_totals::figures(entry);
         QCOMPARE(f.discountOverBill, overBill);
-        // An allowed discount needs only a net and a due that are not negative; its exact figures
-        // are checked in figures(). The checks below apply to a refused discount alone.
+        // An allowed discount needs only a net and a due that are not negative, and no refusal; its
+        // exact figures are checked in figures(). The checks below apply to a refused discount alone.
         if (!overBill) {
+            QVERIFY(!bill_totals::refusal(entry, f).has_value());
             QVERIFY(f.net >= 0);
             QVERIFY(numbers::amountOf(f.dueLabel) >= 0);
             return;
@@ -320,11 +394,14 @@
         // This flag tells the caller to leave due and refund as they stand; the empty labels alone
         // would look like a figure of nothing.
         QVERIFY(f.dueAndRefundKept);
+        // The person is told why, in the words the discount box itself uses.
+        QCOMPARE(bill_totals::refusal(entry, f).value_or(QString()), bill_totals::discountOverBillMessage());
     }
 
     // Nothing paid (-5 counts as nothing): the due is the whole net, in plain
     // digits, or as money where the window shows it so.
-    // The delete and cancel windows' figures: the discount an amount, no
+    // The delete and cancel windows' figures: the discount an amount here (a
+    // percent and a stored discount have a table of their own below), no
     // collection charge, a refund for what is paid above the net.
     void deleteOrCancelFigures_data()
     {
@@ -384,6 +461,38 @@
         QVERIFY(f.collectionLabel.isEmpty());
     }
 
+    // The discount as the bill gave it: worked out from the box, as a percent or an amount, or the
+    // stored one where the entry has it. The bill is 1000 with 500 paid, and the net keeps its
+    // decimals.
+    void deleteOrCancelASavedDiscount_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QStringList>("fromBox");    // discount, net, due
+        QTest::addColumn<QStringList>("fromStored"); // the same three labels
+        QTest::newRow("a percent") << true << "12.5" << 125.25f << QStringList{"125.00", "875.00", "375.00"}
+                                   << QStringList{"125.25", "874.75", "374.75"};
+        QTest::newRow("an amount") << false << "100" << 99.5f << QStringList{"100.00", "900.00", "400.00"}
+                                   << QStringList{"99.50", "900.50", "400.50"};
+    }
+    void deleteOrCancelASavedDiscount()
+    {
+        QFETCH(bool, percent);
+        QFETCH(QString, discount);
+        QFETCH(float, stored);
+        bill_totals::Entry entry;
+        entry.gross = 1000;
+        entry.percentDiscount = percent;
+        entry.discount = discount;
+        entry.paid = QStringLiteral("500");
+        const bill_totals::Figures box = bill_totals::deleteOrCancelFigures(entry);
+        QTEST((QStringList{box.discountLabel, box.netLabel, box.dueLabel}), "fromBox");
+        entry.storedDiscount = stored;
+        const bill_totals::Figures saved = bill_totals::deleteOrCancelFigures(entry);
+        QTEST((QStringList{saved.discountLabel, saved.netLabel, saved.dueLabel}), "fromStored");
+    }
+
     void anUnpaidDue_data()
     {
         QTest::addColumn<bool>("asMoney");
